Save Job suggests the file name job.zimbrel.json for every job, so jobs for different sites are offered the same file and the name says nothing about the site. Suggest a name taken from the first start URL's host, plus its port when given.

I start from the call to getSaveFileName in _save_job, which passes the literal "job.zimbrel.json" as the initial name. That name does not depend on the job at all. Someone who prepares jobs for two sites and accepts the suggestion both times in one folder points the second job at the first one's file, and has to retype the name to avoid that. The job has already been built when the dialog opens, so build.job can supply a better name.

I derive the name from the host of job.config.url, which is the first start URL of the job. The path and query would make names more specific, but they bring characters that file names cannot hold and can be very long. I could also offer the path of the job opened last, but the window would have to remember it, and it would be a misleading suggestion once the URL box holds another site. An explicit port goes into the name too, because two local servers often differ only in their port. The logic is a small function in the anonymous namespace that takes a JobDefinition, and it needs QUrl.

Take a job that starts at localhost on port 8080. At present the dialog offers job.zimbrel.json; with this change it offers localhost-8080.zimbrel.json. Without a port in the URL, the suggestion is localhost.zimbrel.json. An IPv6 host contains colons, which Windows does not allow in file names, so I replace each colon with a hyphen. If QUrl finds no host, the suggestion is still job.zimbrel.json. The start checks probably refuse most such URLs earlier, but an empty host must not produce a bare ".zimbrel.json".

Only the suggestion changes: the user can still type any name, the dialog filter is the same, and an empty result still means a cancelled dialog. A test should pin down the name offered for a host with a port, a host without one and an IPv6 host. I still have to check whether an existing test of _save_job relies on the fixed suggestion instead of choosing its own path.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "app/crawl_group.h"
 #include "app/fields_editor.h"
@@ -45,6 +46,21 @@
         .arg(crawl.robots_txt ? QStringLiteral("obeyed") : QStringLiteral("ignored"))
         .arg(crawl.delay)
         .arg(crawl.concurrency);
+}
+
+// The name that Save Job suggests: the host of the first start URL, with the port when the URL
+// gives one, so that jobs for different sites are not all offered the same file.
+QString suggested_job_name(const zimbrel::crawl::JobDefinition& job) {
+    const QUrl url(job.config.url);
+    QString site = url.host();
+    if (site.isEmpty()) {
+        site = QStringLiteral("job");
+    } else if (url.port() != -1) {
+        site += QStringLiteral("-%1").arg(url.port());
+    }
+    // An IPv6 host has colons, which Windows does not allow in file names.
+    site.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return site + QStringLiteral(".zimbrel.json");
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
         return;
     }
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Job"),
-                                                        QStringLiteral("job.zimbrel.json"),
+                                                        suggested_job_name(build.job),
                                                         zimbrel::app::job_file_filter());
     // A cancelled dialog gives an empty name. It has to be caught before job_file_name, which
     // would make ".zimbrel.json" of it.
